The Music 3 test fixtures accept some wrong settings without a word. The token picker wraps a negative token to the end of the head table. It also builds a different sequence than requested when the second token repeats the first and the third differs. The audio decoder reads past the end of a short `widths` list and ignores surplus entries. An `omit` name that matches no tensor has no effect. Please make the first three fail with a message naming the offending values, and report unmatched `omit` names on stderr while still building the checkpoint.

These fixtures exist so that tests know in advance what a checkpoint contains. When a setting is wrong and the builder accepts it, the test that fails is some distance away, in the model or the tokenizer, and the message there says nothing about the fixture. Three settings have this weakness: the picker's three tokens, the decoder's `widths` and the code model's `omit`.

The picker indexes `head` directly with `first`, and `head` has 16384 rows. ATen counts a negative index from the end, so `head[-1]` is row 16383. With `first` at -1 the start tag therefore scores token 16383, and because `first >= 1` is false, `second` never gets its row. A `first` of 16384 does raise an ATen index error, but that error knows only an index and a size, not which of the three arguments was wrong.

The subtler case is a repeated token. Token t uses audio row t - 1, so a row can lead to only one next token. For 5, 5, 2 the code first sets `audio[4]` to `basis(1)`, which head row 5 scores, and then sets the same row to `basis(2)`, which head row 2 scores. The file therefore picks 5 and then 2, and the second 5 is lost. Nothing reports this, although the function promises exactly the requested order.

Not every repeat is broken. With 5, 5, 5 the overwritten row points along axis 2, but head row 5 has collected all three axes, so the pick is still 5 each time. With zeros there is no audio row to share. The condition therefore has to be `first >= 1 && second == first && third != first`, and a blanket ban on equal tokens would refuse sequences that work. The known calls with 2, 3, 0 and with 0, 0, 0 both pass.

I considered making 5, 5, 2 work instead of refusing it. That would need the next token to depend on more than the current embedding, while the construction rests on one-hot table rows alone. A refusal that names the conflict is the honest answer: `writeMusic3Picker: token 5 cannot be followed by 5 and then by 2`. For -1 the message becomes `writeMusic3Picker: first is -1, not a token from 0 to 16383`. The upper limit comes from `head.size(0)`, so it cannot drift from the table.

I check the range of all three tokens, even where an earlier 0 means that a later one is not used. This is slightly stricter than today: 0, 0, -1 currently goes through because the last argument is never read, and it will now throw `std::invalid_argument`. I accept that, because -1 is not a token in any position and a rule without exceptions is easier to state. The check runs before `head[first]` is touched, so a bad token raises our message rather than ATen's.

The decoder reads `widths[0]` for the first convolution and then `widths[b - 1]` and `widths[b]` for b from 1 to 4. With four entries, `widths[4]` is past the end of the vector, which is undefined behaviour and may produce any tensor size or a crash. With six entries the last one is silently ignored, and the author of the test probably believes that it matters. I want exactly five, and the message gives the actual count. The default has five, so a decoder built from `TinyMusic3DAV{}` is unaffected.

For `omit` the likely slip is to give a layer's name without its suffix, since names must match in full. Omitting `model.audio_decoder.norm` today removes nothing, because the tensor is called `model.audio_decoder.norm.weight`, and the returned checkpoint is complete. The new report names the unmatched entry and adds `stored under it: model.audio_decoder.norm.weight`. The tensors are in a sorted `std::map`, so `lower_bound` on the name plus a dot finds these candidates directly. A very short name such as `model` would give a long line, which I can live with.

I do not throw for `omit`. A test may well list names that exist in only one of the int8 and floating-point layouts, and whether any does so still has to be checked. Such a list is harmless, and failing it would change a result that is correct today. A line on stderr gives the hint and leaves the returned checkpoint as it is. The report is placed after the early return for an empty `omit`, so the default fixtures print nothing.

Tests should pin down that -1 and 16384 are refused in each position with the argument named, that 5, 5, 2 is refused while 5, 5, 5 is still written, and that four and six widths throw with their count. For `omit`, a test can capture stderr and look for the suggested full name, and also confirm that the tensor is still in the checkpoint. A correctly spelled name should produce no output.

@@ -9,6 +9,8 @@
 #include "Fixtures/Model/TinyMusic3.hpp"
 
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 #include "VelmoraCore/BPETokenizer.hpp"
 
@@ -64,6 +66,42 @@
     {"<|caption_start|>", 151660}, {"<|caption_end|>", 151661}, {"<|lyrics_start|>", 151662},
     {"<|lyrics_end|>", 151663},   {"<|audio_start|>", 151669},
 };
+
+// Names on stderr the entries of omit that match no tensor and so leave nothing out. Only a report,
+// since a list may cover names that exist in just one of the int8 and floating layouts.
+void reportUnmatched(const TinyCheckpoint& ck, const std::set<std::string>& omit) {
+  const auto& tensors = ck.tensors();
+  for (const std::string& name : omit) {
+    if (tensors.count(name)) continue;
+    std::cerr << "TinyMusic3AR: omit names \"" << name << "\", which is no tensor";
+    // A layer's name without its suffix is the likely slip, so show what is stored under it.
+    const std::string prefix = name + ".";
+    const char* lead = "; stored under it: ";
+    for (auto it = tensors.lower_bound(prefix); it != tensors.end() && it->first.starts_with(prefix); ++it) {
+      std::cerr << lead << it->first;
+      lead = ", ";
+    }
+    std::cerr << "\n";
+  }
+}
+
+// Refuses tokens that writeMusic3Picker() cannot make the model pick in the order given. `tokens`
+// is the number of rows in the head.
+void checkPicks(int64_t first, int64_t second, int64_t third, int64_t tokens) {
+  const std::pair<const char*, int64_t> picks[] = {{"first", first}, {"second", second}, {"third", third}};
+  for (const auto& [which, token] : picks) {
+    // A negative index counts from a tensor's end, so -1 would quietly stand for the last token.
+    if (token < 0 || token >= tokens) {
+      throw std::invalid_argument("writeMusic3Picker: " + std::string(which) + " is " + str(token) +
+                                  ", not a token from 0 to " + str(tokens - 1));
+    }
+  }
+  // A token has one audio row and so one successor. Three equal tokens need no more than that.
+  if (first >= 1 && second == first && third != first) {
+    throw std::invalid_argument("writeMusic3Picker: token " + str(first) + " cannot be followed by " +
+                                str(second) + " and then by " + str(third));
+  }
+}
 
 // Copies into a second checkpoint what omit does not name, and leaves the first one unchanged.
 // Names must match in full, so a layer's weight and bias have to be listed separately.
@@ -144,6 +182,7 @@
   w.norm("model.audio_decoder.norm.weight", h);
   // With nothing to leave out, the checkpoint is returned without the copying pass.
   if (omit.empty()) return ck;
+  reportUnmatched(ck, omit);
   TinyCheckpoint kept;
   erase(ck, omit, kept);
   return kept;
@@ -180,6 +219,7 @@
   at::Tensor audio = at::zeros({spec.audioRows, h}, at::kFloat);
   at::Tensor head = at::zeros({16384, h}, at::kFloat);
   prefill[151669] = basis(0);
+  checkPicks(first, second, third, head.size(0));
   head[first] += basis(0);
   // Token 0 ends the song and has no audio row, so token t uses row t - 1 and a 0 breaks off the
   // chain here.
@@ -187,6 +227,8 @@
     audio[first - 1] = basis(1);
     head[second] += basis(1);
   }
+  // If second equals first, this overwrites the row set above. checkPicks() lets that pass only when
+  // third is the same token too, and then the pick does not change.
   if (second >= 1) {
     audio[second - 1] = basis(2);
     // Added rather than assigned, so a row can answer to two axes: if third equals first, that row
@@ -291,6 +333,12 @@
   ck.add("dec_in_proj.weight", randomTensor({channels, 64, 1}, at::kFloat, s += 7) * 0.1);
   ck.add("dec_in_proj.bias", randomTensor({channels}, at::kFloat, s += 7) * 0.01);
   const std::string p = "decoder.model.";
+  // The indices from here on are fixed: a short list would be read past its end, and the surplus of
+  // a long one ignored.
+  if (widths.size() != 5) {
+    throw std::invalid_argument("TinyMusic3DAV: widths has " + std::to_string(widths.size()) +
+                                " entries, not 5 (the first convolution and four blocks)");
+  }
   weightNormConv(ck, p + "0", widths[0], channels, 7, s += 7);
   for (int b = 1; b <= 4; ++b) {
     const std::string q = p + str(b) + ".block";
